The tests for project operations should check the contents of the recovery copies too, not only their names. Today the test of a copy without audio compares only `PROJECTS/PROJ03.BIN` byte for byte, and the failed-swap test looks at `RECOVERY` only through its listing, so a damaged or mixed-up recovery file passes unnoticed.

After a copy without audio, project 3 should be proved unchanged in both folders, and after a failed swap project 5 likewise. Also wanted is a case where two projects are swapped, then swapped back, while a third is current, with both copies of each checked byte for byte.

Each project is saved twice, once in `PROJECTS` and once in `RECOVERY`. The second file matters only when the first cannot be used, so an error in it stays hidden until the user most needs it. The tests of operations that move or spare project files are therefore the right place to look at what the recovery file holds, and not just at whether it exists.

The test of a copy without audio already has a strict check, but for one folder. It takes `PROJECTS/PROJ03.BIN` out of the volume before `DoCopyProject`, takes it out again afterwards, and runs `cmp` on the two. The recovery file of project 3 is covered only by `ExpectProjectFiles`, which compares sets of names.

The failed-swap test has the same weakness in another form. It records the listings of both folders as `before` and `recovery` and then reads the song names of projects 5 and 6 through `Read`. Those names come from the controller's load, which probably takes the file in `PROJECTS` when it is sound. What `RECOVERY/PROJ05.BIN` contains after the failed rename is never examined.

A concrete case shows the gap. Suppose that `DoCopyProject(5, 9, false)` wrote the song "VERSE" over `RECOVERY/PROJ03.BIN` and left `PROJECTS/PROJ03.BIN` alone. Under the present lines, `cmp` compares two equal files from `PROJECTS` and returns 0, both listings still show `PROJ03.BIN`, `PROJ05.BIN` and `PROJ09.BIN`, and the test passes. With both folders compared, the `cmp` for `RECOVERY` returns 1, and the failure message names that folder and project 3.

I want one way to take both copies of a project and one way to compare them later, because the same need arises in three tests. `CopyOutProject` returns a map from folder name to the path of the extracted file, and `ExpectCopies` extracts the project again and runs `cmp` once per folder. A map suits this because the comparison walks over the folders without repeating their names, and each failure can say which folder is wrong. It needs `<map>`, which I include directly instead of relying on another header to bring it in.

I keep `mcopy` and `cmp` as the judges. Reading the files back through the engine would be shorter in places, but then the code under test would also supply the evidence. The existing `CopyOut` already flushes the volume and checks the status of `mcopy`, so both new helpers build on it and handle a failed extraction in the same way.

The controller's own load would be a poor judge of the recovery file for another reason. `LoadProject` takes a mode, and mode 2 is described as reading the restore copy, but whether that is the file in `RECOVERY` would still have to be checked. Comparing bytes on the volume avoids the question. It also catches differences that a song name cannot show, such as a lost region or a changed tempo.

The extracted files need distinct names, since all of them go to one folder outside the volume. I build each name from a word for the moment, the project number and the folder, so project 5 taken before the operation gives `before5_PROJECTS.bin` and `before5_RECOVERY.bin`. The later extraction uses the word `now`. `CopyOut` may overwrite a `now` file from an earlier call, which is harmless because each comparison is finished before the next extraction.

The new swap case puts "FIVE" with one region in project 5, "SIX" without regions in project 6, and makes project 3 current. After `DoSwapProjects(5, 6)` the set of file names is the same as it would be without any exchange, so only the contents can prove the move. I expect the old files of 5 under number 6, the old files of 6 under number 5, and project 3 unchanged, in both folders each time. If only the files in `PROJECTS` were exchanged, the listings would still be right, and the two comparisons of the recovery files would fail.

Keeping project 3 current is deliberate. The controller may write the current project out before or after it moves files, and such a save could legitimately change bytes in a project taking part in the swap. When neither 5 nor 6 is current, the operation has no reason to rewrite them, and an exact comparison is a fair demand. The case also pins that the current number stays 3 when the swap does not concern it.

The same test then calls `DoSwapProjects(6, 5)` and expects the files as they were at the start. This is a cheap second pass with the arguments in the other order, and it shows that nothing is lost on the way through. I check the directory entries in `system` and `local` after both swaps, because files that moved without their entries would show a user the wrong name beside the right contents.

In the failed-swap test I compare project 5 only. Its other files move before the label `PROJ05.TXT` stops the rename, so it is the project whose files have to be brought back. Project 6 is current there and has just been saved in the text form as well, so exact demands on its binary file would rest on saving rules that this test is not about. Its song name is still checked as before.

The time at which the copies are taken matters as well. In the test of the copy, the extraction stays after `Current(3)`, so that setting up cannot disturb the comparison. In the failed-swap test it comes after the label and the text file are in place, beside the two listings. In both, the comparison covers the operation under test and the reads that follow it, which should not write anything.

No existing check is dropped. The `cmp` of `PROJECTS/PROJ03.BIN` remains as one of the two comparisons for project 3, and the listings, names and volume checks around it stay in place. The added cost is a few more runs of `mcopy` and `cmp` in three tests. If a file cannot be extracted, the status check in `CopyOut` fails first, and `cmp` then fails too when it finds no file, so a missing copy cannot pass as an equal one.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -163,6 +164,32 @@
         EXPECT_EQ(status, 0) << said;
         return out;
     }
+    // Both copies of one project taken out of the volume: the folder on the volume ("PROJECTS",
+    // "RECOVERY") and the path of the file outside it.
+    using Copies = std::map<std::string, std::string>;
+    // The word `when` goes into the names of the files outside, so that the copies of one moment do
+    // not replace those of another.
+    Copies CopyOutProject(int n, const std::string &when)
+    {
+        char file[32];
+        std::snprintf(file, sizeof file, "PROJ%02d.BIN", n);
+        Copies copies;
+        for (const char *folder : {"PROJECTS", "RECOVERY"})
+            copies[folder] =
+                CopyOut(std::string(folder) + "/" + file, when + std::to_string(n) + "_" + folder + ".bin");
+        return copies;
+    }
+    // Project n now has, in each folder, the bytes taken out earlier. The number may differ from
+    // the one they were taken from, which is how a swap is judged.
+    void ExpectCopies(int n, const Copies &was)
+    {
+        const Copies now = CopyOutProject(n, "now");
+        for (const auto &[folder, path] : was) {
+            int status = 0;
+            std::string said = nativetest::Run("cmp " + path + " " + now.at(folder), &status);
+            EXPECT_EQ(status, 0) << folder << " of project " << n << ": " << said;
+        }
+    }
     void ExpectProjectFiles(const Names &projects)
     {
         // The sets are compared whole, so a leftover file fails as surely as a missing one.
@@ -186,7 +213,7 @@
     ASSERT_NO_FATAL_FAILURE(Current(3));
     // Taken after Current, so that the comparison at the end covers only what the copy operation
     // does to project 3.
-    const std::string before = CopyOut("PROJECTS/PROJ03.BIN", "before03.bin");
+    const Copies before = CopyOutProject(3, "before");
 
     ASSERT_EQ(controller.DoCopyProject(5, 9, false), err::NoError);
     EXPECT_EQ(controller.Prefs()->CurProject(), 9);
@@ -205,11 +232,8 @@
     EXPECT_EQ(Regions(copy), 0);
     EXPECT_EQ(Regions(Read(5)), 1);
     EXPECT_EQ(Read(5).RegionList(0)->GetHead()->File().ID(), a.ID()) << "project 5 keeps its own file";
-    // The project current before the copy was not written over.
-    const std::string after = CopyOut("PROJECTS/PROJ03.BIN", "after03.bin");
-    int status = 0;
-    std::string said = nativetest::Run("cmp " + before + " " + after, &status);
-    EXPECT_EQ(status, 0) << said;
+    // The project current before the copy was not written over, in either folder.
+    ExpectCopies(3, before);
     ExpectProjectFiles({"PROJ03.BIN", "PROJ05.BIN", "PROJ09.BIN"});
     ExpectClean();
 }
@@ -363,6 +387,44 @@
     ExpectClean();
 }
 
+TEST_F(ProjectOpsTest, SwapOfTwoOtherProjectsExchangesBothCopiesByteForByte)
+{
+    ASSERT_NO_FATAL_FAILURE(Define(5, "FIVE", {NewAudio()}));
+    ASSERT_NO_FATAL_FAILURE(Define(6, "SIX", {}));
+    ASSERT_NO_FATAL_FAILURE(Define(3, "HOME", {}));
+    // Neither swapped project is current, so nothing has a reason to save them again and their
+    // bytes must move unchanged.
+    ASSERT_NO_FATAL_FAILURE(Current(3));
+    const Copies home = CopyOutProject(3, "before");
+    const Copies five = CopyOutProject(5, "before");
+    const Copies six = CopyOutProject(6, "before");
+    auto expectEntries = [&](const char *at5, const char *at6) {
+        for (System *record : {&system, &local}) {
+            EXPECT_EQ(Trim(record->Projects()->GetProject(5)->Name()), at5);
+            EXPECT_EQ(Trim(record->Projects()->GetProject(6)->Name()), at6);
+        }
+    };
+
+    ASSERT_EQ(controller.DoSwapProjects(5, 6), err::NoError);
+    // The same names as without a swap: only the contents show that the files changed places, and
+    // that the recovery copies went with the main ones.
+    ExpectProjectFiles({"PROJ03.BIN", "PROJ05.BIN", "PROJ06.BIN"});
+    ExpectCopies(6, five);
+    ExpectCopies(5, six);
+    ExpectCopies(3, home);
+    expectEntries("SIX", "FIVE");
+    EXPECT_EQ(controller.Prefs()->CurProject(), 3);
+
+    // Swapped back, with the numbers in the other order, everything is as it was.
+    ASSERT_EQ(controller.DoSwapProjects(6, 5), err::NoError);
+    ExpectProjectFiles({"PROJ03.BIN", "PROJ05.BIN", "PROJ06.BIN"});
+    ExpectCopies(5, five);
+    ExpectCopies(6, six);
+    expectEntries("FIVE", "SIX");
+    EXPECT_EQ(controller.Prefs()->CurProject(), 3);
+    ExpectClean();
+}
+
 TEST_F(ProjectOpsTest, AFailedRenameDuringASwapLeavesBothProjectsAsTheyWere)
 {
     ASSERT_NO_FATAL_FAILURE(Define(5, "FIVE", {}));
@@ -377,6 +439,8 @@
     // the failed swap has to return to.
     const Names before = Listing("PROJECTS");
     const Names recovery = Listing("RECOVERY");
+    // Project 5 is the one whose files move before the failure and have to come back.
+    const Copies five = CopyOutProject(5, "before");
 
     EXPECT_NE(controller.DoSwapProjects(5, 6), err::NoError);
     EXPECT_EQ(Listing("PROJECTS"), before);
@@ -385,6 +449,8 @@
     // renames were undone. The song names do.
     EXPECT_EQ(Trim(Read(5).Name()), "FIVE");
     EXPECT_EQ(Trim(Read(6).Name()), "SIX");
+    // The names read above say nothing about the recovery copy, so both files are compared.
+    ExpectCopies(5, five);
     EXPECT_EQ(Trim(system.Projects()->GetProject(5)->Name()), "FIVE");
     EXPECT_EQ(Trim(system.Projects()->GetProject(6)->Name()), "SIX");
     EXPECT_EQ(controller.Prefs()->CurProject(), 6);
